Deleting the Twitter factory is unsafe for application code that reacts to it. If a slot runs while the factory's adapters are being destroyed and asks for an adapter, it can receive one that is already deleted, or cause a new one to be created that nobody deletes. getInstance() also still returns the dying factory. We want getInstance() to give a fresh factory once deletion has begun. The dying factory should hand out only adapters that are still alive, otherwise null, and create none. The UI adapter should go first, because it holds the session-bus entry names.

The destructor of TwFactoryMeego deletes d->account, d->feeds, d->ui and d->notifications in that order, and only then compares instance with this and clears it. None of the four pointers is reset after its delete. For a caller that deletes the factory and does nothing else, this is harmless, because the private object goes away right afterwards. The trouble is what other code can do between the first delete and the last statement.

Such code can really run there. Every adapter is a QObject, and a QObject emits destroyed() from its own destructor. A slot connected directly to that signal therefore runs inside the delete expression, while the factory's destructor is still on the stack. An application that holds an adapter pointer has a good reason to connect to destroyed(), since it has to drop or replace that pointer. The factory should be in a consistent state whenever such a slot runs, and at present it is not.

Take a slot on the account adapter's destroyed() that calls TwFactoryMeego::getInstance()->getAccountAdapter() in order to rebind. Under the present code, instance still points to the dying factory, so getInstance() returns that factory. In getAccountAdapter() the test !d->account is false, because the pointer was never reset, so the getter returns the address of the object that is being destroyed. The slot stores that address, and the next use of it is undefined behaviour.

A second example involves an adapter that nobody had requested before. Suppose d->feeds is null when the factory is deleted, and a slot on the notifications adapter's destroyed() calls getFeedsAdapter() on a factory pointer it kept. The present getter finds a null pointer, creates a TwFeedsMeego and stores it. The statement delete d->feeds has already run by then, so nothing deletes the new object, and it leaks along with whatever it opened.

The first half of the solution is to forget things before destroying them. The destructor clears instance before any adapter is deleted, so getInstance() makes a new factory from that moment on. That is also what its documentation promises for a factory that has been deleted. Each adapter pointer is set to null before its object is deleted, which the small release() template does. A getter can then no longer return an object whose destructor has started.

Resetting the pointers is not enough by itself. A null pointer is precisely what makes a getter create an adapter, so the second example would still leak, and the first would leak too if the slot used a kept factory pointer instead of getInstance(). The getters have to distinguish an adapter that has not been requested yet from a factory that is on its way out. In the second case the answer is null.

I considered repeating the deletions until no adapter is left, which would let the getters go on creating. A slot that rebinds usually connects to destroyed() of the new object as well, so each pass would produce another adapter and the destructor would never finish. It would also let a shutting-down factory claim bus names only to give them up again. Creating nothing during teardown always terminates and is easier to document.

The getters therefore need to know that teardown is in progress. A boolean in TwFactoryMeegoPrivate would be the obvious place, but that class is declared in its own header, and the state matters only to the functions here. I keep it in the anonymous namespace beside instance. The destructor puts a Teardown record on its stack, holding the factory's private object and the previous record, and teardowns points to the innermost one.

A single pointer to the current dying factory would be simpler, but deletions can nest. The constructor is public, so a process can hold more than one factory, and a slot that reacts to the deletion of one may delete another. With a single pointer, the inner destructor would overwrite the outer one's mark. Because the records form a chain, isClosing() walks outwards and finds either factory, and each destructor restores the previous head when it is done. The chain also needs no container with a static destructor, which matters if a factory is deleted late in process exit.

All four getters then follow the same rule, so I express it once in obtain(): create the adapter if there is none and the factory is not closing, and return the pointer in either case. The constructor arguments are forwarded because TwNotificationsMeego takes a parent, which remains nullptr, while the other three take nothing. During normal life the result is what it is today: one object per getter, created on the first request and returned again afterwards.

With these rules, the first example gets a fresh factory from getInstance(), and its getAccountAdapter() creates a new TwAccountMeego that belongs to that factory. The fresh factory has a different private object, so isClosing() is false for it even though the old teardown is still running. In the second example isClosing() is true, no TwFeedsMeego is created, and the slot receives null. If the same slot is connected to the account adapter instead and d->feeds was already set, it still gets the living feeds adapter, because feeds is deleted after account.

The possibility of a fresh factory during teardown is also why the deletion order changes. The UI adapter's constructor claims only those entry names that are free. If the account adapter went first, a slot reacting to it could ask the new factory for its UI adapter while the old one still held the names. Deleting d->ui first avoids that overlap, provided that the destructor of TwUiMeego releases the names, which is probably the case but should be checked. The other three keep their relative order.

Callers notice null as a possible result, so the getters' comments and the class documentation have to say so. It can occur only while the factory is being deleted, so ordinary code that follows the example in the class documentation needs no check. Nothing here makes the factory safe to use from several threads at once: teardowns is a plain pointer, just as instance is, and both assume that factories are used and deleted on one thread.

A test should connect to destroyed() of an adapter, delete the process's factory, and check inside the slot that getInstance() returns a different factory whose getters work. Another should keep the old pointer and check that the getter for the adapter being destroyed returns null, that one for a later, already created adapter returns the same pointer as before, and that one for an adapter never requested returns null. A last case should delete a second factory from such a slot and then confirm that the outer one still creates nothing. After the outer deletion, getInstance() must still return the factory that was created during it.

@@ -20,8 +20,44 @@
 
 namespace {
 
-// The process's factory: made by the first getInstance(), forgotten when it is deleted.
+// The process's factory: made by the first getInstance(), forgotten as soon as its deletion begins.
 TwFactoryMeego *instance = nullptr;
+
+// A factory whose destructor is running. Code that reacts to the deletion may delete another
+// factory, so the records form a chain, innermost first.
+struct Teardown
+{
+    const TwFactoryMeegoPrivate *factory;
+    const Teardown *outer;
+};
+
+const Teardown *teardowns = nullptr;
+
+bool isClosing(const TwFactoryMeegoPrivate *factory)
+{
+    const Teardown *teardown = teardowns;
+    while (teardown && teardown->factory != factory)
+        teardown = teardown->outer;
+    return teardown != nullptr;
+}
+
+// Returns the factory's adapter, creating it on the first request unless the factory is closing.
+template <typename Adapter, typename... Args>
+Adapter *obtain(const TwFactoryMeegoPrivate *factory, Adapter *&adapter, Args... args)
+{
+    if (!adapter && !isClosing(factory))
+        adapter = new Adapter(args...);
+    return adapter;
+}
+
+// Forgets the adapter before deleting it, so that no getter returns it from then on.
+template <typename Adapter>
+void release(Adapter *&adapter)
+{
+    Adapter *const released = adapter;
+    adapter = nullptr;
+    delete released;
+}
 
 }
 
@@ -36,6 +72,10 @@
  * nobody asks for is never created, so its side effects (opening the account
  * store, claiming bus names) never happen.
  *
+ * Slots may use the library while a factory is being deleted, for instance on
+ * an adapter's destroyed(): getInstance() never returns the dying factory,
+ * whose getters return the adapters still alive, and null for the others.
+ *
  * \code
  * TwMeego::TwFactoryMeego *factory = TwMeego::TwFactoryMeego::getInstance();
  * TwPlatform::TwPlatformAccount *account = factory->getAccountAdapter();
@@ -46,8 +86,8 @@
  */
 
 /*!
- * Returns the process's factory, created on the first call and after the
- * previous one was deleted.
+ * Returns the process's factory, created on the first call and again once the
+ * deletion of the previous one has begun.
  */
 TwFactoryMeego *TwFactoryMeego::getInstance()
 {
@@ -66,66 +106,66 @@
 }
 
 /*!
- * Deletes the factory and every adapter it has handed out. If it was the
- * process's factory, the next getInstance() makes a fresh one.
+ * Deletes the factory and every adapter it has handed out, the UI adapter
+ * first because it holds the session-bus entry names. If it was the process's
+ * factory, the next getInstance() makes a fresh one, even when called by code
+ * that reacts to the deletion of an adapter.
  */
 TwFactoryMeego::~TwFactoryMeego()
 {
     Q_D(TwFactoryMeego);
     qDebug() << "~TwFactoryMeego";
-    delete d->account;
-    delete d->feeds;
-    delete d->ui;
-    delete d->notifications;
     if (instance == this)
         instance = nullptr;
+    const Teardown teardown = { d, teardowns };
+    teardowns = &teardown;
+    release(d->ui);
+    release(d->account);
+    release(d->feeds);
+    release(d->notifications);
+    teardowns = teardown.outer;
 }
 
 /*!
  * Returns the account adapter, a TwAccountMeego, created on the first call:
- * it opens the account store and takes the Twitter account.
+ * it opens the account store and takes the Twitter account. Null if the
+ * factory is being deleted and holds none.
  */
 TwPlatform::TwPlatformAccount *TwFactoryMeego::getAccountAdapter()
 {
     Q_D(TwFactoryMeego);
-    if (!d->account)
-        d->account = new TwAccountMeego();
-    return d->account;
+    return obtain(d, d->account);
 }
 
 /*!
- * Returns the feeds adapter, a TwFeedsMeego, created on the first call.
+ * Returns the feeds adapter, a TwFeedsMeego, created on the first call. Null
+ * if the factory is being deleted and holds none.
  */
 TwPlatform::TwPlatformFeeds *TwFactoryMeego::getFeedsAdapter()
 {
     Q_D(TwFactoryMeego);
-    if (!d->feeds)
-        d->feeds = new TwFeedsMeego();
-    return d->feeds;
+    return obtain(d, d->feeds);
 }
 
 /*!
  * Returns the notifications adapter, a TwNotificationsMeego, created on the
- * first call.
+ * first call. Null if the factory is being deleted and holds none.
  */
 TwPlatform::TwPlatformNotifications *TwFactoryMeego::getNotificationsAdapter()
 {
     Q_D(TwFactoryMeego);
-    if (!d->notifications)
-        d->notifications = new TwNotificationsMeego(nullptr);
-    return d->notifications;
+    return obtain(d, d->notifications, nullptr);
 }
 
 /*!
  * Returns the UI adapter, a TwUiMeego, created on the first call: it claims
- * the library's entry names on the session bus.
+ * the library's entry names on the session bus. Null if the factory is being
+ * deleted and holds none.
  */
 TwPlatform::TwPlatformUi *TwFactoryMeego::getUiAdapter()
 {
     Q_D(TwFactoryMeego);
-    if (!d->ui)
-        d->ui = new TwUiMeego();
-    return d->ui;
+    return obtain(d, d->ui);
 }
 
 }
